The simulate tests exercise a solver that fails, and a Ctrl-C during the run, only with the 15 dB horn given by its dimensions on the command line. A user can just as well simulate a template, and then a file of theirs is involved. Please cover both ways of giving the horn in these two tests. Each failure should give the same exit status, message and cleaned-up temporary folder either way, and an interrupted run should stop the solver either way. The tests should also show that the user's template comes through unchanged.

The failure loop runs each stand-in solver once, with the arguments `--freq 10000 --guide WR90 --horn` and `kHorn15`. The Ctrl-C test writes the same options into its shell line. Both therefore start from dimensions. The coarse-mesh test of the 15 dB horn starts from `h15.ps`, a template that it makes through entry H, but that test expects the run to succeed. So the two tests about failing and interrupted runs do not show what happens when the model comes from a file.

This matters because the template belongs to the user, whereas the temporary folder belongs to the run. A cleanup that reaches too far, or a path that goes wrong when a file was read first, could damage or leave behind something that the option form would never reveal. I have no sign that the program does this. It is a gap in what the tests establish, so I expect the new checks to pass with the program as it stands.

I want one definition of the two argument lists, so that the two tests cannot drift apart. `horn_both_ways` returns them: the dimensions form with `--mesh coarse`, and `simulate h15.ps --mesh coarse`. Beside it, `write_horn_template` holds the entry H dialogue that the coarse-mesh test now carries inline, and that test calls it too. The answers stay the same, so the coarse-mesh test still simulates the same template.

A separate test for templates would be the obvious alternative, but it would have to repeat the failure table or pick a few of its rows. Putting an inner loop in the existing test applies every row to both forms. The folder, the stand-in and the expected `c.message` are shared, which is the point: the outcome should not depend on how the horn was given.

Take the row whose stand-in is just `exit 0`, which expects the message about the missing port voltage. At present it leads to one run, with `--horn 78.81,58.38,37.47`. With the loop, the same script runs a second time with `h15.ps`, and that run must also end with status 1, an empty `out` and an `err` that ends in the same message. I keep the comparison on the end of `err`, since the program may print progress before the message. `tmp` is checked after each of the two runs, so a folder left by the first is already reported under the first.

To check the template itself, I read `h15.ps` into `drawn` before the runs and compare it afterwards. Comparing the whole content is stronger than checking that the file exists, because a truncated or rewritten template would still exist. `read_file` gives an empty string for a file that it cannot read, so an unreadable template could compare equal to itself. In that case, though, the run from the template could hardly reach the solver and its expected message, so the other checks would catch it.

For Ctrl-C, I turn the present test body into a function, `interrupt_run`, that takes the argument list, and the test with the existing name calls it once for each form. Each call makes its own temporary folder. That is important here, because the shell line waits until `err.txt` contains a time step, and the solver's process number is read from `solver.pid`. With a shared folder, leftovers from the first run could satisfy either of them too early.

The shell line needs words rather than a vector, so `interrupt_run` joins the arguments with a space before each. For the dimensions this gives ` simulate --freq 10000 --guide WR90 --horn 78.81,58.38,37.47 --mesh coarse`, the same command as today. For the template it gives ` simulate h15.ps --mesh coarse`. None of these words contains a space or a character that the shell treats specially, so quoting would add nothing. The relative name works because the line first changes into `dir`.

`write_horn_template` uses `ASSERT_EQ`, which only returns from the helper itself. A caller that ignored this would go on to simulate a missing file and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The helper returns void, as a fatal assertion requires, and so does `interrupt_run`, which keeps its own `ASSERT_FALSE` on the process number.

When a check fails, the reader has to know which form was running. I add a `SCOPED_TRACE` with the printed argument list in both loops, because a row's name alone no longer identifies a run. The existing expectations all stay. The cost is one more short stand-in run for each failure row and one more interrupted run, plus the entry H dialogue that makes each template. The real solver is not started any more often than before.

@@ -38,6 +38,20 @@
 }
 
 constexpr const char kHorn15[] = "78.81,58.38,37.47";
+
+/// Writes entry H's template of the 15 dB horn at 10 GHz on WR-90, h15.ps,
+/// in `dir`.
+void write_horn_template(const std::string& dir) {
+  ASSERT_EQ(run_kovris(script('H', "10000 22.86 10.16 15\nn\nyes\n\nh15.ps"), dir).status, 0);
+}
+
+/// The arguments that simulate the 15 dB horn at the coarse mesh: by its
+/// dimensions, and from the template of write_horn_template().
+std::vector<std::vector<std::string>> horn_both_ways() {
+  return {{"simulate", "--freq", "10000", "--guide", "WR90", "--horn", kHorn15, "--mesh",
+           "coarse"},
+          {"simulate", "h15.ps", "--mesh", "coarse"}};
+}
 
 TEST(SimulateSolver, CoarseRunOfThe15dBHornAgreesWithTheFineMesh) {
   // Entry H's 15 dB horn at 10 GHz on WR-90 from its template, through the
@@ -54,7 +68,7 @@
   // lies on the shoulder of its first side lobe, where a small change of
   // level moves the width by degrees: it is held loosely.
   const std::string dir = make_temp_dir();
-  ASSERT_EQ(run_kovris(script('H', "10000 22.86 10.16 15\nn\nyes\n\nh15.ps"), dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_horn_template(dir));
   const RunResult r = run_kovris_with(
       {"simulate", "h15.ps", "--mesh", "coarse", "--threads", "4", "--fd", "0.5"}, "", dir, 300,
       {"TMPDIR=" + dir});
@@ -158,14 +172,19 @@
     const std::string tmp = dir + "/tmp";
     mkdir(tmp.c_str(), 0755);
     const std::string bin = stand_in_solver(dir, c.openems);
-    const RunResult r = run_kovris_with(
-        {"simulate", "--freq", "10000", "--guide", "WR90", "--horn", kHorn15, "--mesh", "coarse"},
-        "", dir, 60, {"TMPDIR=" + tmp, "PATH=" + bin + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.err.size(), c.message.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
-    EXPECT_TRUE(empty_folder(tmp)) << run_shell("ls -AR " + tmp).out;
+    ASSERT_NO_FATAL_FAILURE(write_horn_template(dir));
+    const std::string drawn = read_file(dir + "/h15.ps");
+    for (const std::vector<std::string>& args : horn_both_ways()) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = run_kovris_with(
+          args, "", dir, 60, {"TMPDIR=" + tmp, "PATH=" + bin + ":/usr/bin:/bin"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      ASSERT_GE(r.err.size(), c.message.size()) << r.err;
+      EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
+      EXPECT_TRUE(empty_folder(tmp)) << run_shell("ls -AR " + tmp).out;
+    }
+    EXPECT_EQ(read_file(dir + "/h15.ps"), drawn);
   }
 }
 
@@ -236,10 +255,15 @@
   EXPECT_FALSE(file_exists(dir + "/ran"));
 }
 
-TEST(SimulateSolver, CtrlCStopsTheSolverAndRemovesTheWorkingFolder) {
+/// Runs the program with `args` (one of horn_both_ways()) and interrupts it.
+void interrupt_run(const std::vector<std::string>& args) {
   // The stand-in reports a time step and waits; Ctrl-C (SIGINT) reaches the
   // program as at a terminal.
-  const std::string dir = make_temp_dir();
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  const std::string dir = make_temp_dir();
+  ASSERT_NO_FATAL_FAILURE(write_horn_template(dir));
+  const std::string drawn = read_file(dir + "/h15.ps");
   const std::string tmp = dir + "/tmp";
   mkdir(tmp.c_str(), 0755);
   const std::string bin = stand_in_solver(
@@ -248,8 +272,7 @@
            "exec sleep 60\n");
   const ShellResult r = run_shell(
       "cd " + dir + " && TMPDIR=" + tmp + " PATH=" + bin +
-      ":/usr/bin:/bin \"$KOVRIS\" simulate --freq 10000 --guide WR90 --horn " + kHorn15 +
-      " --mesh coarse 2> err.txt & pid=$!; "
+      ":/usr/bin:/bin \"$KOVRIS\"" + words + " 2> err.txt & pid=$!; "
       "for i in $(seq 100); do grep -q 'time step' " + dir + "/err.txt 2>/dev/null && break; "
       "sleep 0.1; done; kill -INT $pid; wait $pid; echo status $?");
   EXPECT_EQ(r.out, "status 1\n");
@@ -261,6 +284,14 @@
   const std::string pid = read_file(dir + "/solver.pid");
   ASSERT_FALSE(pid.empty());
   EXPECT_NE(run_shell("kill -0 " + pid).status, 0);
+  EXPECT_EQ(read_file(dir + "/h15.ps"), drawn);
+}
+
+TEST(SimulateSolver, CtrlCStopsTheSolverAndRemovesTheWorkingFolder) {
+  for (const std::vector<std::string>& args : horn_both_ways()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    interrupt_run(args);
+  }
 }
 
 }  // namespace
